The random echo tests leave several documented parameter rules unchecked, so a regression in one of them could pass unnoticed. Please extend the tests to cover these cases:

- a run with zero echoes, for mono and stereo sources
- panning a stereo source, which should use its left channel
- negative length and tempo envelope values
- a pitch frequency factor other than the default, including zero and negative factors
- refusal of a negative time difference and of a time die number outside the six dice

The existing checks should stay as they are, and the engine's behaviour should not change.

The header for RandomEcho promises more than these tests hold it to. The first placement case runs with two echoes, the balance case pans a mono source, the tempo check expects 500 samples from a doubled tempo, and the pitch check runs without setting pitchFrequencyFactor. Each of these sits next to a documented rule that a broken implementation could violate while the check beside it still passes. I want to pin those rules where the related setup already exists.

A count of 0 is legal: the header says it gives the silent start span. With a time difference of 1.0 at 1000 samples per second, the span is trunc(1000 x 1 + 1) = 1001 samples. A mono source should therefore give 1001 zeros in one channel, and a stereo source should give the same in two. This deserves its own test, because an implementation that derives the result's channel count from the echoes it mixes would fail only here. I give the source non-zero samples, so that an echo mixed by mistake would show up in the result.

For balance, the header says a stereo echo is placed from its left channel. The present assertions give 297 on the left and 702 on the right at position 513 for a mono source of one sample with the value 1000. A stereo source with 1000 on the left and -5 on the right must give exactly the same two channels under the same parameters. If the code averaged the channels or panned each one separately, the right channel's -5 would change the numbers. I compare with the result already checked just above instead of repeating the literals, since equality with the mono run is the actual rule.

The tempo assertion only covers the upward direction, 2 ^ 1. An implementation that ignored the sign of the envelope value would still produce 500. Reading the envelope at a constant -16384 gives an exponent of -0.500015 and a factor of about 0.7071. As a tempo, that makes 1000 samples last trunc(1000 / 0.7071) = 1414. As a length factor, it gives trunc(1000 x 0.7071) = 707. The two expectations also show that length multiplies while tempo divides.

I considered an envelope at -32767, which would halve the length exactly. However, the expected length would then sit right on an integer, and a tiny error in interpolation or in the power could truncate it to one sample less. The values 1414.2 and 707.1 are well clear of a boundary, so the checks test the rule and not the last bit of a floating-point computation.

The pitch check expects {2, 78, 40, 42} at indices 1, 39, 40 and 41, which follows from a step of 2 in blocks of 40 samples. A hard-coded 2 in place of pitchFrequencyFactor would satisfy it. With a factor of 4 and the same envelope, the same indices must read {4, 156, 40, 44}: index 39 becomes 39 x 4, while index 40 is still 40 because the tempo sets where a block starts. The header also says that a factor not above 0 leaves the pitch alone, so both 0.0 and -2.0 must return the original ramp sample for sample. Testing zero and a negative value separates "not above 0" from a check for zero alone.

The death test covers the negative count and the missing envelope. The header names three further expressions: timeDifference >= 0, dice >= 0 and dice < DICES. I use the time property for the die checks because it is in use in every run, and I try -1 and 6, the nearest numbers outside the six dice. The present patterns include the unit name. The header gives only the expressions, so my patterns stop at the expression; the unit is probably the same, but that is not part of what is documented.

None of this needs engine changes or new helpers. The mono, stereo, steps and samplesOf functions already build and read the sounds, and the existing assertions remain as they are.

@@ -45,6 +45,20 @@
     EXPECT_EQ(std::pair(int(r->MoSt), r->Freq), std::pair(1, 1000));
     EXPECT_EQ(left(r), sparse(1001, {{277, 1000}, {278, 2000}, {513, 1000}, {514, 2000}}));
     EXPECT_EQ(left(src), (Samples{1000, 2000}));
+}
+
+TEST(RandomEcho, NoEchoesGiveTheSilentSpanInTheSourcesChannels) {
+    CancelFlag cancel{0};
+    auto one = mono({1000, 2000}, 1000);
+    SoundPtr r = RandomEcho(&cancel, *one, params(0, 1, 1.0));
+    EXPECT_EQ(std::pair(int(r->MoSt), r->Freq), std::pair(1, 1000));
+    EXPECT_EQ(left(r), Samples(1001, 0));
+
+    auto two = stereo({1000, 2000}, {-5, 7}, 1000);
+    SoundPtr s = RandomEcho(&cancel, *two, params(0, 1, 1.0));
+    ASSERT_EQ(s->MoSt, 2);
+    EXPECT_EQ(left(s), Samples(1001, 0));
+    EXPECT_EQ(right(s), Samples(1001, 0));
 }
 
 TEST(RandomEcho, TwoPropertiesOnOneDieMoveTogether) {
@@ -74,6 +88,13 @@
     // Volume difference: left x (1 - b) / 2, right x (1 + b) / 2.
     EXPECT_EQ(left(r), sparse(1001, {{513, 297}}));
     EXPECT_EQ(right(r), sparse(1001, {{513, 702}}));
+
+    // A stereo echo is placed from its left channel: the right one leaves no trace.
+    auto wide = stereo({1000}, {-5}, 1000);
+    SoundPtr fromLeft = RandomEcho(&cancel, *wide, p);
+    ASSERT_EQ(fromLeft->MoSt, 2);
+    EXPECT_EQ(left(fromLeft), left(r));
+    EXPECT_EQ(right(fromLeft), right(r));
 }
 
 TEST(RandomEcho, StereoSourceKeepsBothChannelsWhenNotPanned) {
@@ -146,6 +167,11 @@
     t.tempoOption = EchoEnvelopeOption::RandomEnvelope;
     t.tempoEnvelope = top.get();
     EXPECT_EQ(RandomEcho(&cancel, *longSrc, t)->GetValues(), 500);
+    // Negative values go the other way: 2 ^ -0.500015 = 0.7071 slows down, or shortens.
+    t.tempoEnvelope = low.get();
+    EXPECT_EQ(RandomEcho(&cancel, *longSrc, t)->GetValues(), 1414);
+    q.lengthEnvelope = low.get();
+    EXPECT_EQ(RandomEcho(&cancel, *longSrc, q)->GetValues(), 707);
     RandomEchoParams f = params(1, 1, 0.0);
     f.pitchOption = EchoEnvelopeOption::RandomEnvelope;
     f.pitchEnvelope = top.get();
@@ -155,6 +181,18 @@
     // from where the tempo (1) says it should be.
     const Wave& w = *up->GetLeftWave();
     EXPECT_EQ((Samples{w[1], w[39], w[40], w[41]}), (Samples{2, 78, 40, 42}));
+    // The frequency factor is the base: 4 ^ 1 reads at step 4, from the same block starts.
+    f.pitchFrequencyFactor = 4.0;
+    SoundPtr higher = RandomEcho(&cancel, *longSrc, f);
+    ASSERT_EQ(higher->GetValues(), 1000);
+    const Wave& h = *higher->GetLeftWave();
+    EXPECT_EQ((Samples{h[1], h[39], h[40], h[41]}), (Samples{4, 156, 40, 44}));
+    // A factor that is not above 0 leaves the pitch alone.
+    for (double factor : {0.0, -2.0}) {
+        f.pitchFrequencyFactor = factor;
+        SoundPtr same = RandomEcho(&cancel, *longSrc, f);
+        EXPECT_EQ(left(same), samplesOf(steps(1000, 0, 1))) << factor;
+    }
 }
 
 // Everything switched on: envelopes, filter and time-difference balance, crossfaded
@@ -250,6 +288,13 @@
     p = params(1, 0, 1.0);
     p.volumeOption = EchoLinearOption::RandomEnvelope;
     EXPECT_DEATH(RandomEcho(&cancel, *src, p), "Assertion failed: envelope != nullptr, unit dicer");
+    p = params(1, 0, -1.0);
+    EXPECT_DEATH(RandomEcho(&cancel, *src, p), "Assertion failed: timeDifference >= 0");
+    p = params(1, 0, 1.0);
+    p.timeDie = -1;  // the six dice are 0 .. 5
+    EXPECT_DEATH(RandomEcho(&cancel, *src, p), "Assertion failed: dice >= 0");
+    p.timeDie = 6;
+    EXPECT_DEATH(RandomEcho(&cancel, *src, p), "Assertion failed: dice < DICES");
 }
 
 }  // namespace
